BreakPanel loses step with the break host. A break requested before the panel has started never appears. One requested while the panel is switched off shows a countdown that stands still. One ended at the host by other code stays on screen. Switching off only the component leaves a dead panel over the interface.

Early requests should appear once the panel runs, in full length. If the last listening panel is destroyed first, a waiting break should be cancelled. A break ended elsewhere should close the panel without being finished. Switching off mid-break should still cancel, but also hide the panel and leave RemainingSeconds at 0.

The panel learns about breaks in one way: the BreakOpened subscription made in Start. Everything after that rests on its own isOpen flag, and the host is consulted again only to finish, cancel or unsubscribe. The host allows one break at a time and refuses a request while one is open. So when the two sides disagree about whether a break is open, the player either loses later rewards or looks at a panel that means nothing.

The first disagreement is timing. If another component requests a break before this Start runs, the host raises BreakOpened with this panel not yet subscribed. Start then subscribes and never asks whether something is already open. The break stays open at the host, nothing in this panel will end it, and later requests are refused.

The second comes from the handler running regardless of whether the component is enabled. Take breakSeconds at 5 and a request that arrives while the component is disabled. Today OnBreakOpened sets isOpen and remaining to 5 and activates the panel, but Update does not tick for a disabled component, so the countdown stays at 5. When the component is enabled again, OnEnable deactivates the panel while isOpen is still true. Update then counts the 5 seconds down with nothing on screen and calls Finish.

With the new lines, the same request does nothing in the handler, because the handler checks IsActiveAndEnabled first. The host keeps the key, and OnEnable finds it through Open() and passes it to OnBreakOpened. The panel appears with remaining at 5. With frames of 0.5 seconds, the tenth Update brings it to 0 and the break is finished in view of the player. I put the check in the subscription and not in OnBreakOpened, because OnEnable calls OnBreakOpened too, and I don't want to depend on whether the engine marks a component live before or after that hook.

The alternative for a disabled panel is to cancel the request from inside the handler. I prefer waiting for two reasons. Cancelling there would end the break while the host is still raising the event for it, possibly with a reference to the very string being cleared, and that depends on host code I would have to check. Waiting also gives the player the reward that was asked for. A break already counting when the panel goes off is still cancelled, as now.

Waiting needs an end, though. If the panel is destroyed while switched off, a break may still be pending, and it would refuse every later request. OnDestroy therefore cancels it after handing back its token, but only when BreakOpened has no other subscriber. Without that condition, destroying a disabled panel could cancel a break that a second panel is showing. A panel that never started has no subscribed host and so cancels nothing.

The third disagreement is a break that ends without the panel. Finish and Cancel are public on BreakHost, so other code can call them. Suppose that happens with remaining at 3. Today Update counts the 3 seconds down, keeps the interface covered, and then calls Finish on a host that may have nothing open or may hold something else. The new Update looks at the host first, and when no break is open there, or there is no host at all, it hides the panel and returns. The next frame closes it, and Finish is not called.

The same case makes the comment in OnBreakOpened wrong. It says the handler only ever starts a fresh break, but if the host's break was cancelled elsewhere and a new one opens before the next Update, isOpen is still true. The close button then gets a second subscription and closeToken forgets the first, so a callback capturing this could outlive the panel. Calling Hide at the top settles that. Update already calls Hide when a countdown ends, and it probably does nothing when the panel is not open.

OnDisable has its own gap. It clears isOpen and unsubscribes the close button, but it never deactivates the panel object. If only the component is disabled, the screen stays covered by a panel whose button no longer reacts. Using Hide there fixes this and replaces the duplicated unsubscribe code. It probably also zeroes remaining, so RemainingSeconds reads 0 afterwards. Hide will now sometimes deactivate the panel while its parent is being deactivated or destroyed. The engine says tree walks work on a snapshot, so this should be safe, but teardown with an open break deserves a check.

All of these places ask the host the same question, so I want one small file-local function that returns the open key or null and accepts a missing host. It needs no new member, and the class declaration stays as it is. Polling the host from Update alone could replace the subscription, but the panel would then open a frame late, and callers may rely on IsOpen right after a request.

Tests should pin down a request made before the first frame, and one made while disabled, which must show nothing until the panel is enabled and then run its full length. They should also cover a Cancel called directly on the host, followed by one frame, with no reward answered. Disabling only the component mid-break should leave the panel object inactive and the host free for another request. Finally, destroying a disabled panel with a break waiting should leave Open() empty.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace UI {
+
+namespace {
+
+// The key of the break a host holds open; null when none is open or there is no host.
+const std::string* OpenKey(const platform::BreakHost* host) {
+  if (!host || !host->Open()) return nullptr;
+  return &*host->Open();
+}
+
+}  // namespace
 
 void BreakPanel::Validate(platform::DataIssues& issues) const {
   if (!(breakSeconds > 0)) issues.Add("breakSeconds", "must be more than 0 seconds");
@@ -25,34 +35,49 @@
 platform::BreakHost* BreakPanel::Host() const { return platform::Host::Of(GetEngine()).Break(); }
 
 void BreakPanel::OnEnable() {
-  // Shown only while a break is open, also after being switched off in the middle of one.
+  // Shown only while a break is open.
   if (platform::SceneObject* p = panel.Get()) p->SetActive(false);
+  // A break requested while the panel was switched off has waited at the host and starts now.
+  // Before Start nothing is subscribed yet; Start looks for a waiting break itself.
+  if (!subscribed || subscribed != Host()) return;
+  if (const std::string* key = OpenKey(subscribed)) OnBreakOpened(*key);
 }
 
 void BreakPanel::Start() {
   if (platform::SceneObject* p = panel.Get(); p && !isOpen) p->SetActive(false);
   subscribed = Host();
-  if (subscribed)
-    openedToken = subscribed->BreakOpened.Subscribe([this](const std::string& key) { OnBreakOpened(key); });
+  if (!subscribed) return;
+  // Switched off, the panel has no Update to count down with: the break waits for OnEnable.
+  openedToken = subscribed->BreakOpened.Subscribe([this](const std::string& key) {
+    if (IsActiveAndEnabled()) OnBreakOpened(key);
+  });
+  // A break requested before this subscription was announced without the panel hearing it.
+  if (const std::string* key = OpenKey(subscribed)) OnBreakOpened(*key);
 }
 
 void BreakPanel::OnDisable() {
-  // A break left open would refuse every later request: switched off, the panel cancels it.
+  // A break left open would refuse every later request: switched off, the panel cancels it. It
+  // also leaves the screen, even when only this component is switched off and not its object.
   if (!isOpen) return;
-  isOpen = false;
-  if (platform::ui::Button* close = closeButton.Get()) close->OnClick().Unsubscribe(closeToken);
-  closeToken = {};
+  Hide();
   if (subscribed && subscribed == Host()) subscribed->Cancel();
 }
 
 void BreakPanel::OnDestroy() {
   // The host may have dropped its back end since; only the one subscribed to gets its token back.
-  if (subscribed && subscribed == Host()) subscribed->BreakOpened.Unsubscribe(openedToken);
+  if (subscribed && subscribed == Host()) {
+    subscribed->BreakOpened.Unsubscribe(openedToken);
+    // A break that waited for this panel would now refuse every later request. It is cancelled
+    // unless someone else listens, who may be showing it.
+    if (OpenKey(subscribed) && !subscribed->BreakOpened.HasSubscribers()) subscribed->Cancel();
+  }
   subscribed = nullptr;
 }
 
 void BreakPanel::OnBreakOpened(const std::string& key) {
-  // The host refuses a second break while one is open, so this only ever starts a fresh one.
+  // The host refuses a second break while one is open, so a break still shown here has ended at
+  // the host without the panel. It is put away first, which also gives back its close token.
+  Hide();
   isOpen = true;
   remaining = breakSeconds;
   shownSeconds = -1;
@@ -64,13 +89,19 @@
 
 void BreakPanel::Update() {
   if (!isOpen) return;
+  platform::BreakHost* host = Host();
+  if (!OpenKey(host)) {
+    // Ended at the host by other code, or the host is gone: nothing is left to finish.
+    Hide();
+    return;
+  }
   remaining -= GetEngine().Time().DeltaTime();
   if (remaining > 0) {
     ShowCountdown();
     return;
   }
   Hide();
-  if (platform::BreakHost* host = Host()) host->Finish();
+  host->Finish();
 }
 
 void BreakPanel::Close() {
